In the treatments CSV table, the row comparing treatment 1 with treatment 2 is spelled out twice, once over all readers and once for each reader. Both copies repeat the same column order and the same trailing empty fields, so a change to one can easily miss the other. Describe that row in one place, and keep the written output exactly as it is.

When `two` is set, `treatmentRows` writes two kinds of comparison row. The first is written once, with reader 0 passed to `treatmentStart`. The second is written inside the reader loop from a `SingleReaderRecord`. Both call `treatmentStart` with treatment 1 and versus 2, then write the difference, its standard error, its df, the lower and upper bounds and the significance flag. Both then add three empty fields and end the row. The statements are split differently, and the records use different member names (`seDifference` and `dfDifference` in one, `se` and `df` in the other), so it takes a careful reading to see that the two sequences match. Since the fields are purely positional, an extra field added to only one copy would shift the columns of one kind of comparison row without any compile error.

I want a file-local function, `comparisonRow`, that owns the whole row from constructing the `CsvRow` to calling `end()`. The reader number is the only thing that differs in how the row starts, and `treatmentStart` already accepts 0 for the overall case, so no extra flag is needed. The remaining arguments are the values, passed in the order in which they are written.

A template over the record type would not work directly, because the member names differ between the two records. Grouping the first three values in an `AreaEstimate` is tempting, but its `df` is documented as a Satterthwaite df, while the single-reader df is the number of cases minus 1. Plain doubles avoid that false label. The cost is five adjacent `double` parameters that could be swapped by mistake, so the function's comment states that they follow the column order. The rows for single treatments and single cells fill different columns, so I leave them alone.

Take an overall comparison with difference 0.05, standard error 0.02, df 30, bounds 0.01 and 0.09, and a significant result. After the leading fields, the present code writes `0.05,0.02,30,0.01,0.09,TRUE` and then three empty fields. The new function makes the same calls in the same order, so it writes the same text. For a reader with difference 0.01, standard error 0.02, df 99, bounds -0.03 and 0.05, and no significance, both versions give `0.01,0.02,99,-0.03,0.05,FALSE` and again three empty fields. An undefined value still goes through `number`, so it remains an empty field as before.

The order of rows does not move either: the overall comparison still precedes the reader loop, and each reader's comparison still follows that reader's cell rows. No caller is affected, because the function is internal and the signature of `treatmentRows` stays the same. A test should pin down the full text of both comparison rows for a dataset with two treatments, including the three trailing empty fields, and give each number a distinct value so that swapped arguments would show.

@@ -397,6 +397,19 @@
   }
 }
 
+// The row of treatment 1 minus treatment 2: of one reader, or over all
+// readers with reader 0. The values are given in the order of the columns;
+// the mean squares belong to single treatments, so their fields are empty.
+void comparisonRow(std::string& out, const DatasetResults& d, int reader, double difference, double se,
+                   double df, double lower, double upper, bool significant) {
+  CsvRow row(out);
+  treatmentStart(row, d, reader, 1, 2);
+  row.number(difference).number(se).number(df);
+  row.number(lower).number(upper).flag(significant);
+  row.empty().empty().empty();
+  row.end();
+}
+
 void treatmentRows(const DatasetResults& d, CsvOut& sink) {
   std::string& out = sink.text();
   if (!d.analysis) return;
@@ -417,11 +430,8 @@
     row.end();
   }
   if (two) {
-    CsvRow row(out);
-    treatmentStart(row, d, 0, 1, 2);
-    row.number(two->difference).number(two->seDifference).number(two->dfDifference);
-    row.number(two->lower).number(two->upper).flag(two->significant).empty().empty().empty();
-    row.end();
+    comparisonRow(out, d, 0, two->difference, two->seDifference, two->dfDifference, two->lower, two->upper,
+                  two->significant);
   }
   for (int r = 1; r <= d.readerCount(); ++r) {
     for (int t = 1; t <= d.treatmentCount(); ++t) {
@@ -433,11 +443,7 @@
     }
     if (two) {
       const SingleReaderRecord& s = a.singleReaders[static_cast<std::size_t>(r - 1)];
-      CsvRow row(out);
-      treatmentStart(row, d, r, 1, 2);
-      row.number(s.difference).number(s.se).number(s.df).number(s.lower).number(s.upper).flag(s.significant);
-      row.empty().empty().empty();
-      row.end();
+      comparisonRow(out, d, r, s.difference, s.se, s.df, s.lower, s.upper, s.significant);
     }
   }
 }
